When two ranges of one source are joined and the second starts where the first ends, or later in the same frame, the frame at that point is written twice. The listener hears a frame's worth of audio repeated although the source has none there. A range that carries on from the one before it in the same source should continue with the source's next frame, so the cut point stays as continuous as it was in the source. Ranges that go back, jump further ahead or come from another source should be joined as they are today.

The need shows in the comment above framesAfterSeam. A range joined after another starts with the frame its first sample is in, and what both seam frames hold beyond the ranges stays between them. That is right for two sources, whose frames do not share a grid. It is wasteful when both ranges come from one source and the second picks up where the first stopped, because the two seam frames are then often the same frame.

Take an MPEG-1 source with 1152 samples per frame and a startSkip of 1105, cut into [0, 5000) and [5000, 9000). The first range ends at raw sample 6105, which lies in frame 5, so its frames run up to frame 6 and tailSamples is 6912 - 6105 = 807. The second range starts at raw sample 6105, also in frame 5, so leadSamples is 6105 - 5760 = 345. Frame 5 goes out twice, and 807 + 345 = 1152 samples stand between two ranges that touch.

The information needed to avoid this exists at the moment the first range is planned, but it is dropped. RangeFrames keeps the frames, the lead and the tail, and the loop in WriteMp3Ranges passes only a flag saying that something came before. I therefore add nextFrame to RangeFrames, the source frame after the range's last one, and let the loop remember it together with the previous range.

The test for carrying on is runsOn. It wants the same source, a start no earlier than the previous range's end, and a first sample whose frame index is at most nextFrame. If all three hold, framesRunningOn appends the frames from nextFrame up to the one holding the range's last sample. In the example, 6105 / 1152 gives 5, which is not above 6, so the second range contributes frames 6, 7 and 8. Its end at raw sample 10105 leaves a tail of 10368 - 10105 = 263, which is what the present formula gives for that end too.

I considered merging touching ranges into one longer range before planning. That is shorter, but it handles only exact contact. If the second range is [5500, 9000), its first raw sample is 6605, still in frame 5, and the present code leaves 807 + 845 = 1652 samples between the ranges. Working on frame indices brings that down to the 500 samples that really lie between them in the source. A merge would have to pretend those 500 samples were requested, whereas runsOn states the actual rule.

The comparison includes nextFrame itself on purpose. When the second range starts in the very next frame, no frame is repeated today, and the number of samples between the ranges does not change. The gain is that this frame follows its real predecessor, so it can be copied as it is, with no need to be made to hold its own data. This also covers a cut exactly on a frame boundary.

The bit reservoir is the part that could go wrong, so I checked it against what comes before nextFrame. Usually that is the source's own previous frame, copied unchanged, so the next frame's main data is where it expects it. The exception is a previous range that was itself joined at a seam and needed only one frame, since that frame may have been rebuilt by SelfContainedMp3Frame. Its declaration says it keeps a reservoir at the end for the following frame to reach back into, so continuing after it is sound as well.

Ranges that go backwards keep the present treatment. If the second range starts before the first one ends, the caller has asked for some audio twice, and dropping the repeat would lose requested samples. A jump further ahead, such as a start at 12000 in the example, lands in frame 11, which is above 6, and also goes through framesOf as now. The same holds for different sources. I compare source pointers, so a file indexed into two separate Mp3Source objects counts as two sources; callers probably index each file once, but that still has to be checked.

Short ranges and the end of the file need care in framesRunningOn. A second range may end inside a frame that is already planned, in which case qBound returns nextFrame and nothing is appended. The tail must still move, because the last range's tail decides the padding, and it is computed from the new end either way. The upper bound is the number of frame positions, so an end past the last frame cannot index outside the source, and qMax keeps the tail from going negative.

Three paths now finish a range in the same way, by appending copied frames, setting the tail and recording where the source continues. I put that into copyFramesTo so nextFrame cannot be forgotten in one of them, and both existing functions call it with the bounds they already have. A range that runs on needs no read while it is planned, so the loop opens the source only in the other branch. The frames themselves are still read when they are copied.

The lead is taken from the first range only, which never runs on from anything, so leaving leadSamples at 0 in framesRunningOn is harmless. The header's promise of less than two frames between joined ranges still holds, since the remainder only gets smaller or stays equal. Callers will notice that such joins have fewer frames and that the decoded length shrinks by one frame wherever a frame was repeated. The comment on framesAfterSeam has to say that it is for ranges that do not run on.

A test should join [0, 5000) and [5000, 9000) of one source and compare the decoded samples with those of the single range [0, 9000), expecting the same frames in both. A second case with [5500, 9000) should find exactly 500 samples between the ranges. A third should use an overlapping pair and confirm that the shared audio still appears twice. A useful extra case is a second range that ends within the frame already written, because there only the padding changes.

@@ -37,6 +37,7 @@
     QList<OutFrame> frames;
     qint64 leadSamples = 0;   // decoded samples before the range's first one
     qint64 tailSamples = 0;   // decoded samples after its last one
+    qsizetype nextFrame = 0;  // frame of the source after the range's last one
 };
 
 QByteArray readFrames(QFile &file, const Mp3Source &source, qsizetype from, qsizetype to)
@@ -85,11 +86,22 @@
                                  reservoirBefore(file, source, index + 1, nextReach));
 }
 
-// A range joined after another starts with the frame its first sample is in,
-// with no frame ahead of it: the samples between the ranges are then what
-// the two frames at the seam hold beyond the ranges, less than two frames in
-// all. Where that frame's data begins in earlier frames, it is made to hold
-// its own. Nothing where no frame of the format holds that much.
+// Ends a range with the frames [from, to) of its source, copied as they are.
+void copyFramesTo(RangeFrames &out, const Mp3Source &source, qsizetype from, qsizetype to, qint64 rawEnd)
+{
+    const qint64 perFrame = source.samplesPerFrame();
+    for (qsizetype k = from; k < to; ++k)
+        out.frames.append(OutFrame{&source, k, {}});
+    out.tailSamples = qMax<qint64>(0, to * perFrame - rawEnd);
+    out.nextFrame = to;
+}
+
+// A range joined after one it does not run on from (see runsOn) starts with
+// the frame its first sample is in, with no frame ahead of it: the samples
+// between the ranges are then what the two frames at the seam hold beyond the
+// ranges, less than two frames in all. Where that frame's data begins in
+// earlier frames, it is made to hold its own. Nothing where no frame of the
+// format holds that much.
 std::optional<RangeFrames> framesAfterSeam(QFile &file, const Mp3Source &source, qint64 rawFirst, qint64 rawEnd)
 {
     const qint64 perFrame = source.samplesPerFrame();
@@ -108,10 +120,8 @@
     } else {
         out.frames.append(OutFrame{&source, first, {}});
     }
-    for (qsizetype k = first + 1; k < to; ++k)
-        out.frames.append(OutFrame{&source, k, {}});
+    copyFramesTo(out, source, first + 1, to, rawEnd);
     out.leadSamples = rawFirst - first * perFrame;
-    out.tailSamples = qMax<qint64>(0, to * perFrame - rawEnd);
     return out;
 }
 
@@ -146,10 +156,33 @@
         out.frames.append(silent);
         lead += perFrame;
     }
-    for (qsizetype k = from; k < to; ++k)
-        out.frames.append(OutFrame{&source, k, {}});
+    copyFramesTo(out, source, from, to, rawEnd);
     out.leadSamples = lead;
-    out.tailSamples = qMax<qint64>(0, to * perFrame - rawEnd);
+    return out;
+}
+
+// Whether `range` runs on from `before`, whose frames end ahead of frame
+// `nextFrame`: it is of the same source, starts no earlier than `before` ends,
+// and its first sample is in a frame already taken or in the very next one.
+bool runsOn(const Mp3Range &before, qsizetype nextFrame, const Mp3Range &range)
+{
+    if (range.source != before.source || range.first < before.end)
+        return false;
+    const Mp3Source &source = *range.source;
+    return (range.first + source.startSkip) / source.samplesPerFrame() <= nextFrame;
+}
+
+// A range that runs on from the one before it goes on with the source's next
+// frame: no frame is repeated, and each finds its reservoir where it was. No
+// frames at all where the range ends in a frame already taken.
+RangeFrames framesRunningOn(const Mp3Range &range, qsizetype nextFrame)
+{
+    const Mp3Source &source = *range.source;
+    const qint64 perFrame = source.samplesPerFrame();
+    const qint64 rawEnd = range.end + source.startSkip;
+    const qsizetype to = qBound<qsizetype>(nextFrame, (rawEnd - 1) / perFrame + 1, source.positions.size());
+    RangeFrames out;
+    copyFramesTo(out, source, nextFrame, to, rawEnd);
     return out;
 }
 
@@ -225,11 +258,20 @@
     QList<OutFrame> frames;
     qint64 lead = 0;
     qint64 tail = 0;
+    const Mp3Range *before = nullptr;
+    qsizetype nextFrame = 0;  // of before's source
     for (const Mp3Range &range : ranges) {
-        QFile file(range.source->path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw KorvexError(QStringLiteral("Unable to open '%1': %2.").arg(range.source->path, file.errorString()));
-        RangeFrames part = framesOf(file, range, !frames.isEmpty());
+        RangeFrames part;
+        if (before && runsOn(*before, nextFrame, range)) {
+            part = framesRunningOn(range, nextFrame);
+        } else {
+            QFile file(range.source->path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw KorvexError(QStringLiteral("Unable to open '%1': %2.").arg(range.source->path, file.errorString()));
+            part = framesOf(file, range, !frames.isEmpty());
+        }
+        before = &range;
+        nextFrame = part.nextFrame;
         if (frames.isEmpty())
             lead = part.leadSamples;
         tail = part.tailSamples;
